The citation overview tests mostly page forward, and they say little about where the reader stands afterwards. In the dialog, nothing checks what the previous and next buttons do for a person whose citations fill more than one page. In the long collection the numbers are counted but not read, so numbering that started over on each page would pass. Please cover paging back and forward through the long collection, the current position including after a failed step past the end, the actual citation numbers, and the dialog's page buttons with its text and caret. This is test coverage only; the program keeps its behaviour.

The pages are built one at a time, and `CCitationPages` promises that paging back and forth gives the same pages, because the start of each page is remembered once it is known. That promise matters most where page boundaries are irregular, which is the collection of 3000 citations with one far longer than a page. The present lines read those pages in a loop on `pages.Next()` and then compare totals, so they prove that the forward pass is complete. They do not prove that any page can be built a second time.

The small collection with a limit of 70 does take one step back and one step forward. It has only two pages, though, and its checks look at the text and at whether another page follows or precedes, never at the page number. `CurrentPage()` and `HasPrevious()` are what a caller would ask to learn where it is, and the loop that fills `pages` consults neither. A page number that drifted from the text would go unnoticed there.

The number check in the long collection is weaker than its message suggests. The inner loop looks for ". " and adds one to `numbered` for each hit, so the result is a count of separators. Suppose every page restarted at "1. ". The count would still be 3000 and the test would still pass, although the numbers are meant to run over the whole collection.

I can sharpen this without a new pass over the text. At each hit I take the next value of `numbered`, turn it into text, and compare it with the characters just before the separator. For the twelfth citation that means the two characters before ". " must be "12". If the second page restarted at 1, its first hit would already fail, because the expected number there is one more than the last number of the first page. The final comparison with 3000 stays, so a missing tail is still caught.

I considered comparing whole lines or the beginning of each page, including the heading. That would also fix whether a page that begins in the middle of one owner's citations repeats that owner's heading. The numbers do not need this decision, so I leave it out of the new checks.

For the way back I keep a copy of each page in `seen` while the forward loop runs. Seven pages of at most `kCitationPageLimit` characters are cheap to hold. After the existing checks the test steps from the last page to the first with `Previous()`, then returns to the last with `Next()`, and compares the text and the page number at each step. The long citation is number 1500, so both passes cross its cut page and the short page before it.

These comparisons use `EXPECT_TRUE` on string equality and not `EXPECT_EQ`. A failing `EXPECT_EQ` would print two texts of up to 60,000 characters, which hides the useful part. The page number in the message says enough. In the small collection the texts are short, so `EXPECT_EQ` remains the better choice there.

The failed step past the end deserves its own check. In the small collection, once the second page is current, `Next()` has to return false and `CurrentPage()` has to stay at 1. One `Previous()` after that must then give `pages[0]` again. If the failed call advanced the position to 2, a user who tried to go too far would need two steps to see the first page. I do not check `Text()` directly after the failed call, because the interface only says that the call returns false when the page does not exist.

The dialog has rules of its own on top of the page builder. Its header says that previous is enabled only after the first page, that next is enabled only while more pages are known or still to be built, and that both are hidden when there is only one page. It also says that the caret sits at the end after every page. The final lines of the existing dialog test check one text and one caret position, so a button wired to the wrong handler would not show up in them.

To reach a second page in the dialog, the family needs more text than 60,000 characters. The new fixture function cites one source on the birth a given number of times, with a title and a citation text of 200 characters each. With 400 citations, either of the two texts alone gives 80,000 characters, so the test does not depend on exactly how the report text combines them. I use many ordinary citations instead of one enormous record, because a single citation longer than a page would be cut to one page and would not produce a second one. How many pages result depends on the report text, so the test asks for at least two and does not fix the number.

The new dialog test sends the same `WM_COMMAND` a button sends when it is clicked. After the opening and after every press it records the text, whether both buttons are shown, whether each is enabled, and whether the caret is at the end. It presses next while that button is enabled, with a bound of 20 recorded pages so that a next button that never switches off cannot hang the run. Then it presses previous once.

Visibility is read from the `WS_VISIBLE` style of the buttons. `IsWindowVisible` also depends on the parent window being shown at that moment, and the question here is only whether the dialog hid the buttons itself. The recording happens inside the callback, and the checks run after `DoModal()` returns, so a failed check cannot leave the dialog open.

With two pages, for example, the recorded steps are the first page, the second page and the first page again. The expected states are previous off and next on, then previous on and next off, then the first pair once more. With three pages, the step back ends on the second page, where both buttons are enabled. The expected position is computed from `forward`, so the same loop covers both cases.

For the text I check what a reader would notice. The first page contains citation 1, the second does not, and the last page contains citation 400. The text after the step back must equal the text recorded for that page on the way forward. Together these show that the buttons move through one continuous numbering and do not just redraw the same page.

No program code has to change for this. The comment at the top of the file should mention the two new subjects, because it lists what the tests cover. The new checks rest on the documented rules of the page builder and the dialog, and on the "1. " number format that the small collection already spells out in full.

@@ -2,7 +2,8 @@
 // The citation overview: what is collected from a family file made through
 // K5_ and in which order (ordinances only while they are shown), the pages
 // with their headings and numbering over the whole collection, pages of
-// about 60,000 characters, and the dialog on a real window.
+// about 60,000 characters read forward and back, and the dialog on a real
+// window with its page buttons.
 #include "tests/edit/EditTestKit.h"
 #include "tests/edit/EditFamily.h"
 
@@ -77,6 +78,15 @@
         Cite(koseki, couple, 'G', L"第22頁");
         Cite(koseki, couple, 'M', L"第23頁");
     }
+    // Many citations on the granddaughter's birth; 400 of them are more
+    // text than one page of the overview holds.
+    void CiteBirthOften(int count)
+    {
+        const LONG source = Source(std::wstring(200, L'r').c_str(), L"Archives municipales");
+        const std::wstring page(200, L'p');
+        for (int i = 0; i < count; ++i)
+            Cite(source, aiko, 'B', page.c_str());
+    }
     LONG aiko = 0, couple = 0, koseki = 0, registre = 0, graduation = 0, moving = 0, secondMove = 0, wedding = 0;
     LONG firstLink = 0, secondLink = 0;
 };
@@ -137,6 +147,8 @@
     ASSERT_TRUE(paged.BuildPage(0));
     do {
         EXPECT_LE(paged.Text().GetLength(), 70);
+        EXPECT_EQ(paged.CurrentPage(), (int)pages.size());
+        EXPECT_EQ(paged.HasPrevious(), !pages.empty());
         pages.push_back((const wchar_t*)paged.Text());
     } while (paged.Next());
     ASSERT_EQ(pages.size(), 2u);
@@ -148,6 +160,12 @@
     EXPECT_FALSE(paged.Previous());
     ASSERT_TRUE(paged.Next());
     EXPECT_EQ(std::wstring(paged.Text()), pages[1]);
+    // A step past the end fails and leaves the last page the current one.
+    EXPECT_FALSE(paged.Next());
+    EXPECT_EQ(paged.CurrentPage(), 1);
+    ASSERT_TRUE(paged.Previous());
+    EXPECT_EQ(paged.CurrentPage(), 0);
+    EXPECT_EQ(std::wstring(paged.Text()), pages[0]) << "one step back from the last page";
 }
 
 TEST(CitationOverview, LongCollectionsMakePagesOfTheLimit)
@@ -164,14 +182,18 @@
     ASSERT_TRUE(pages.BuildPage(0));
     size_t total = 0;
     int count = 0, numbered = 0, short_ = 0;
+    std::vector<std::wstring> seen;
     do {
         ++count;
         const std::wstring page = (const wchar_t*)pages.Text();
         EXPECT_LE(page.size(), kCitationPageLimit);
         short_ += page.size() < kCitationPageLimit - 200;
         total += page.size();
-        for (size_t at = page.find(L". "); at != std::wstring::npos; at = page.find(L". ", at + 2))
-            ++numbered;
+        seen.push_back(page);
+        for (size_t at = page.find(L". "); at != std::wstring::npos; at = page.find(L". ", at + 2)) {
+            const std::wstring number = std::to_wstring(++numbered);
+            EXPECT_EQ(page.substr(at - number.size(), number.size()), number) << "the numbers run on";
+        }
         if (count > 20)
             break;
     } while (pages.Next());
@@ -181,6 +203,21 @@
     EXPECT_EQ(count, 7);
     EXPECT_EQ(short_, 2) << "only the page before the cut citation and the last are not filled";
     EXPECT_GT(total, 3000u * 80);
+
+    // Back to the first page and forward again: the same pages, also around
+    // the cut citation.
+    for (size_t i = seen.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(pages.Previous());
+        EXPECT_EQ(pages.CurrentPage(), (int)i);
+        EXPECT_TRUE(std::wstring(pages.Text()) == seen[i]) << "back to page " << i;
+    }
+    EXPECT_FALSE(pages.HasPrevious());
+    for (size_t i = 1; i < seen.size(); ++i) {
+        ASSERT_TRUE(pages.Next());
+        EXPECT_EQ(pages.CurrentPage(), (int)i);
+        EXPECT_TRUE(std::wstring(pages.Text()) == seen[i]) << "forward to page " << i;
+    }
+    EXPECT_FALSE(pages.HasNext());
 }
 
 TEST(CitationOverview, DialogShowsPagesAndScreenshot)
@@ -242,3 +279,62 @@
     EXPECT_EQ(selStart, length) << "no selection: the caret at the end";
     EXPECT_EQ(selEnd, length);
 }
+
+TEST(CitationOverview, DialogPagesWithItsButtons)
+{
+    edittest::EditScope scope(true);
+    CitedFamily f;
+    f.CiteBirthOften(400);
+    // What the dialog shows after it opened and after each button.
+    struct Shown {
+        std::wstring text;
+        bool buttonsShown = false, previousEnabled = false, nextEnabled = false, caretAtEnd = false;
+    };
+    std::vector<Shown> steps;
+    size_t forward = 0;   // pages seen on the way to the last one
+    CCitationOverviewDlg dlg(f.aiko, 'I', L"佐藤 愛子 Lefèvre", nullptr);
+    uitest::RunSoon([&] {
+        HWND h = dlg.m_hWnd;
+        HWND field = GetDlgItem(h, IDC_CO_TEXT);
+        HWND previous = GetDlgItem(h, IDC_CO_PREVIOUS);
+        HWND next = GetDlgItem(h, IDC_CO_NEXT);
+        auto record = [&] {
+            Shown s;
+            std::vector<wchar_t> text(GetWindowTextLengthW(field) + 1);
+            GetWindowTextW(field, text.data(), (int)text.size());
+            s.text = text.data();
+            s.buttonsShown = (GetWindowLongW(previous, GWL_STYLE) & WS_VISIBLE) != 0 &&
+                             (GetWindowLongW(next, GWL_STYLE) & WS_VISIBLE) != 0;
+            s.previousEnabled = IsWindowEnabled(previous) != FALSE;
+            s.nextEnabled = IsWindowEnabled(next) != FALSE;
+            DWORD start = 0, end = 0;
+            SendMessageW(field, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+            s.caretAtEnd = start == end && end == (DWORD)GetWindowTextLengthW(field);
+            steps.push_back(s);
+        };
+        auto press = [&](int id, HWND button) {
+            SendMessageW(h, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)button);
+            record();
+        };
+        record();
+        while (steps.back().nextEnabled && steps.size() < 20)
+            press(IDC_CO_NEXT, next);
+        forward = steps.size();
+        press(IDC_CO_PREVIOUS, previous);
+        PostMessageW(h, WM_COMMAND, IDCANCEL, 0);
+    });
+    dlg.DoModal();
+    ASSERT_GE(forward, 2u) << "400 long citations do not fit one page";
+    ASSERT_EQ(steps.size(), forward + 1);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const size_t page = i < forward ? i : forward - 2;   // the last step went back
+        EXPECT_TRUE(steps[i].buttonsShown) << "step " << i;
+        EXPECT_EQ(steps[i].previousEnabled, page > 0) << "step " << i;
+        EXPECT_EQ(steps[i].nextEnabled, page + 1 < forward) << "step " << i;
+        EXPECT_TRUE(steps[i].caretAtEnd) << "step " << i;
+    }
+    EXPECT_NE(steps[0].text.find(L"\r\n\r\n1. "), std::wstring::npos);
+    EXPECT_EQ(steps[1].text.find(L"\r\n\r\n1. "), std::wstring::npos) << "the numbers run on";
+    EXPECT_NE(steps[forward - 1].text.find(L"\r\n\r\n400. "), std::wstring::npos);
+    EXPECT_TRUE(steps[forward].text == steps[forward - 2].text) << "back shows the same page";
+}
